In JsonReader.MutatedCases, a mutated text that still parses counts as a pass, whatever value tree comes back. The test should also confirm that the byte offsets in that tree point at characters that fit their values, nested ones included, because a misplaced offset goes unnoticed there today.

The `check` lambda in MutatedCases calls `json::read_value` and returns as soon as the result holds a value. Only failures are inspected further: they must carry a message containing " at line ". The successful half of the mutations therefore proves little more than that the reader does not crash. The header promises that `Value::offset` is the byte offset of the value's first character, and that promise can be tested on any text without knowing the expected tree in advance.

The first character of a JSON value is determined by its kind: `n` for null, `t` or `f` for a boolean, a quote for a string, a bracket or a brace for a container, and a minus sign or a digit for a number. A helper can therefore compare the byte at `offset` with the value's kind and then do the same for `items` and for each member's `value`. I prefer this to a longer list of hand-computed offsets, because it applies to whatever the mutations produce. A plain recursive function is enough, since the reader's nesting limit of 128 bounds the depth of any tree it returns.

Take the text `[true]`. The array belongs at offset 0 and the boolean at offset 1. If the reader reported 2 for the boolean, the present lambda would return without a complaint. With the helper, byte 2 is `r`, which does not match the `t` expected for a true boolean, so the expectation fails and prints the text. With the correct offsets, both bytes match and the text passes as before.

An offset at or past the end of the text has to be rejected before the byte is read, so the helper tests that bound first. A number's offset may fall on any digit or on the minus sign, so this check is looser for numbers than for the other kinds: an offset one digit too far into `12` would still fit. The comment above the lambda says that any successful parse is accepted, so it has to change too. The handling of faults stays as it is.

@@ -41,6 +41,27 @@
 std::string read_error(std::string_view text) {
     auto v = json::read_value(text);
     return v ? std::string("ok") : v.error().to_string();
+}
+
+// Tells whether the byte at the value's offset can start a value of its kind, and whether the same
+// holds for everything nested in it. The reader's depth limit bounds the recursion.
+bool offsets_fit(std::string_view text, const json::Value& value) {
+    if (value.offset >= text.size()) return false;
+    std::string_view starts;
+    switch (value.kind) {
+        case json::Value::Kind::Null: starts = "n"; break;
+        case json::Value::Kind::Bool: starts = value.boolean ? "t" : "f"; break;
+        case json::Value::Kind::Number: starts = "-0123456789"; break;
+        case json::Value::Kind::String: starts = "\""; break;
+        case json::Value::Kind::Array: starts = "["; break;
+        case json::Value::Kind::Object: starts = "{"; break;
+    }
+    if (starts.find(text[value.offset]) == std::string_view::npos) return false;
+    for (const auto& item : value.items)
+        if (!offsets_fit(text, item)) return false;
+    for (const auto& member : value.members)
+        if (!offsets_fit(text, member.value)) return false;
+    return true;
 }
 
 }  // namespace
@@ -194,11 +215,14 @@
     // a byte above 0x7F.
     const char replacements[] = {'"', '\\', '[', '{', '}', ']', ',', ':', '0', '-', 'e', 'u', '\n', '\0', '\x80'};
     std::size_t faults = 0;
-    // Accepts any successful parse and only requires a failure's message to carry its position. An
-    // ASSERT inside this lambda returns from the lambda alone, so the loops go on.
+    // Requires a successful parse to carry fitting offsets and a failure's message to carry its
+    // position. An ASSERT inside this lambda returns from the lambda alone, so the loops go on.
     auto check = [&](const std::string& text) {
         auto v = json::read_value(text);
-        if (v) return;
+        if (v) {
+            EXPECT_TRUE(offsets_fit(text, *v)) << text;
+            return;
+        }
         ++faults;
         const std::string message = v.error().to_string();
         auto at = message.rfind(" at line ");
